When a titles file is rejected because of a song number or a slot, the error names the fault but not the way out. A collision gives only a slot number and a line, although authors write song numbers. The mode and range errors do not say which song numbers would be accepted, and the overflow error does not say how many titles fit. Extend these four messages with that information, keeping their present wording at the start and the reported line as it is. Which files are accepted, and the sample file built from them, must not change.

Four faults concern where a title goes: a song number outside the ranges, a song number read in another mode than the section's, a slot past the end of the index, and two titles in one slot. Each is thrown as a LineError with the right line, so the author finds the place quickly. What is missing is how to correct it. The author of a titles file thinks in song numbers and modes, while the numbers that decide the outcome live in the songdata layout.

The collision is the worst case. Besides the stored bytes, SlotTable keeps only an int per slot, the line of the title that holds it, so its message can offer only a slot number and that line. The author never writes a slot number. Two sections with very different song numbers can still meet in one slot, because the layout gives the 50001 range and the 70001 range overlapping slots.

A small example shows this. Line 1 is "@ 50001 V", line 2 is a title, line 3 is "@ 70941 C" and line 4 is another title. Song number 50001 has record index 34583, and so has 70941, so both first rows read slot 14582. Today the result is a LineError at line 4 with "slot 14582 already holds the title of line 2". That is true, but it does not tell the author that the two song numbers are the cause.

So the table has to remember more than a line. I replace the int with a small TitleOrigin that holds the line, the section's song number and the row within the section. In the example the message then continues with "; title 1 from song number 50001 and title 1 from song number 70941 share that slot". The holder comes first and the newcomer second, which matches the order of the existing sentence.

I considered naming a song number for each title by adding the row to the section's number. That goes wrong when a section runs past the end of its range. The second title under 27939 would be called 27940, which lies in no range, although the run does read the next slot. Title number plus starting song number is correct for any row, and it is also how the author wrote the section. Rows count from 0 in the code, so the text adds 1.

The two faults in first_slot_of need no new state, since songdata::song_ranges already holds each range with its mode. I build the text from that table instead of writing the numbers into the messages. If the layout gains or moves a range, the messages then follow it. For an unknown song number I list all the ranges with their modes, because the author may have meant any of them.

For a mode mismatch I list only the ranges of the mode the section asks for. A section "@ 20005 E" fails today with "song number 20005 is read in mode C, not E". Afterwards the same text goes on with "; song numbers read in mode E: 30001-33642". The actual mode of the song number is already in the sentence, so the author can either change the letter or pick a number from the list. Mode C has two ranges, which is why the list needs a separator.

The overflow message states the index's total number of slots, which does not tell the author where to cut the section. The useful number is how many titles fit from this song number on. The loop in stored_titles_by_slot places rows in ascending order, so the first row to miss the index has exactly as many rows before it as there are slots left. The zero-based row is therefore the count, and no subtraction is needed. This depends on the calling order, so I say so in a comment beside it.

The boundary case works too. Song number 55719 in mode V starts at slot 20300, which is already past the last slot, so its first title fails with row 0 and the message reports that 0 titles fit. The wording puts the count after a colon, so that 0 and 1 read as well as 5718, the number that fit from 50001 on.

The control flow stays as it is. The checks in place keep their conditions and their order, and a line of 0 still marks a free slot, now as the default of TitleOrigin::line. Resizing the vector therefore yields free slots without an explicit fill value. The stored bytes are moved into titles_ exactly as before, so the song file assembled from them is the same for any input that is accepted.

What a caller does notice is longer text from what(). Each message begins with its present wording, so a check on that beginning or on a part of it still holds, but a check that compares one of these four texts in full would have to take in the addition. I have to look for such comparisons among the existing tests. The errors from stored_title are not touched, because they concern the characters of a title and not its place.

Tests should pin the collision from the example, with line 4 and both song numbers in the text, and a collision at a later row, so that the counting from 1 is fixed. One test for a mode mismatch asking for C should expect both C ranges, and one for an unknown number should expect all four ranges with their modes. For the overflow, a title under 55719 should report 0, and two titles under 55718 should report 1 at the second title's line.

@@ -31,18 +31,53 @@
   return std::string(1, static_cast<char>(mode));
 }
 
+// Adds `item` to a list that is written with commas.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+std::string range_name(const songdata::SongRange& range) {
+  return std::to_string(range.first_song) + "-" + std::to_string(range.last_song);
+}
+
+// The song number ranges, each with the mode it is read in.
+std::string all_range_names() {
+  std::string names;
+  for (const songdata::SongRange& range : songdata::song_ranges) {
+    append_item(names, range_name(range) + " (" + mode_name(range.mode) + ")");
+  }
+  return names;
+}
+
+// The song number ranges that are read in `mode`.
+std::string range_names_in_mode(textconv::LanguageMode mode) {
+  std::string names;
+  for (const songdata::SongRange& range : songdata::song_ranges) {
+    if (range.mode == mode) {
+      append_item(names, range_name(range));
+    }
+  }
+  return names;
+}
+
 // The index slot that the first row of the section's run reads; row r reads the r-th after it.
 std::size_t first_slot_of(const TitleSection& section) {
   const std::optional<songdata::SongClass> song =
       songdata::classify_song_number(section.song_number);
   if (!song) {
     throw LineError(section.line, "song number " + std::to_string(section.song_number) +
-                                      " lies in no song number range");
+                                      " lies in no song number range; the ranges are " +
+                                      all_range_names());
   }
   if (song->mode != section.mode) {
     throw LineError(section.line, "song number " + std::to_string(section.song_number) +
                                       " is read in mode " + mode_name(song->mode) + ", not " +
-                                      mode_name(section.mode));
+                                      mode_name(section.mode) + "; song numbers read in mode " +
+                                      mode_name(section.mode) + ": " +
+                                      range_names_in_mode(section.mode));
   }
   return static_cast<std::size_t>(song->record_index - songdata::first_indexed_record);
 }
@@ -55,32 +90,52 @@
   }
 }
 
-// Titles by slot, with the line of the title that holds each slot (0 for none).
+// Where the titles file gives a title: its line (0 for no title), the song number of its section
+// and its row there, counted from 0.
+struct TitleOrigin {
+  int line = 0;
+  std::int32_t song_number = 0;
+  std::size_t row = 0;
+};
+
+std::string origin_name(const TitleOrigin& origin) {
+  return "title " + std::to_string(origin.row + 1) + " from song number " +
+         std::to_string(origin.song_number);
+}
+
+// Titles by slot, with the origin of the title that holds each slot (line 0 for none).
 class SlotTable {
  public:
-  void place(std::size_t slot, const SampleTitle& title, Bytes stored) {
+  // The rows of a section are placed in ascending order.
+  void place(std::size_t slot, const TitleOrigin& origin, Bytes stored) {
     if (slot >= songdata::index_slot_count) {
-      throw LineError(title.line, "title falls beyond the index's " +
-                                      std::to_string(songdata::index_slot_count) + " slots");
+      // This is the section's first row to miss the index, so its row counts those that fit.
+      throw LineError(origin.line, "title falls beyond the index's " +
+                                       std::to_string(songdata::index_slot_count) +
+                                       " slots; titles that fit from song number " +
+                                       std::to_string(origin.song_number) +
+                                       " on: " + std::to_string(origin.row));
     }
     if (slot >= titles_.size()) {
       titles_.resize(slot + 1);
-      lines_.resize(slot + 1, 0);
-    }
-    if (lines_[slot] != 0) {
-      throw LineError(title.line, "slot " + std::to_string(slot) +
-                                      " already holds the title of line " +
-                                      std::to_string(lines_[slot]));
+      origins_.resize(slot + 1);
+    }
+    const TitleOrigin& holder = origins_[slot];
+    if (holder.line != 0) {
+      throw LineError(origin.line, "slot " + std::to_string(slot) +
+                                       " already holds the title of line " +
+                                       std::to_string(holder.line) + "; " + origin_name(holder) +
+                                       " and " + origin_name(origin) + " share that slot");
     }
     titles_[slot] = std::move(stored);
-    lines_[slot] = title.line;
+    origins_[slot] = origin;
   }
 
   std::vector<Bytes> release() { return std::move(titles_); }
 
  private:
   std::vector<Bytes> titles_;
-  std::vector<int> lines_;
+  std::vector<TitleOrigin> origins_;
 };
 
 std::vector<Bytes> stored_titles_by_slot(const std::vector<TitleSection>& sections) {
@@ -89,7 +144,8 @@
     const std::size_t first_slot = first_slot_of(section);
     for (std::size_t row = 0; row < section.titles.size(); ++row) {
       const SampleTitle& title = section.titles[row];
-      table.place(first_slot + row, title, stored_title(title, section.mode));
+      const TitleOrigin origin{title.line, section.song_number, row};
+      table.place(first_slot + row, origin, stored_title(title, section.mode));
     }
   }
   return table.release();
